GatherRecordLists for a tree joined from blocks hands its chunks to the worker threads, but first it lists every node of the tree in pre-order on the calling thread. That walk visits nodes scattered over the heap while the workers are idle, so its share of the stage grows with the thread count. The block trees of a joined tree should be listed on the worker threads too. The node order, the gathered lists and the reported thread count must stay exactly as they are at every thread count, and sub-models must still be gathered on the calling thread.

The overload of GatherRecordLists that takes a Tree decides thread_count if it is still undecided, and then builds one flat list with NodesInPreOrder(tree->head_node). Only after that does StartRecordLists size the chunks and the worker run begin. The list is needed up front because a chunk is defined by positions in the pre-order. No chunk can start before the whole walk has finished, and the walk runs on one thread.

The cost of that walk is memory latency rather than arithmetic. VisitPreOrder has to load each node to learn whether it is a leaf and where its children are. The nodes come from block builds that ran on worker threads, so neighbours in pre-order are probably not always neighbours in memory. With one thread this is a small part of the stage, but with many threads the gathering shrinks and the walk does not.

A joined tree already has a natural division for this work. Its upper nodes carry joins_blocks, and below them hang the separate block trees. In pre-order, a subtree occupies one unbroken run of positions. Each block tree can therefore be listed without knowing anything about the others, and the full order is recovered by placing those runs back between the joining nodes.

I split the walk into three steps. StartBlockWalk runs on the calling thread and visits only the top of the tree: the nodes that join blocks, and the first node below them on each path that does not. Then one work item per such head lists the nodes under it with the existing NodesInPreOrder. Finally JoinWalkedBlocks goes over the top once more, and appends either the joining node itself or the next finished tree.

A small example shows that the order holds. Take a joining node J whose front child is a block head A with leaves A0 and A1, and whose back child is an empty block, the leaf B. The present call lists J, A, A0, A1, B on one thread. The new walk gets top as J, A, B and heads as A, B, and the items produce the lists A, A0, A1 and B. The reserved count is 3 minus 2, plus 3, plus 1, which is 5, and the joined result is again J, A, A0, A1, B.

The Tree record also has block_roots, which looks like the obvious source of the heads. I prefer not to use it here. Pruning can turn an interior node into a leaf and keep its former children aside, and if that happens to a joining node, the table may still name heads that are no longer reachable from head_node. Whether pruning updates the table would have to be checked. Reading the joins_blocks marks during a walk from head_node needs no such guarantee, because it meets only nodes that are in the tree now.

The pruned case then needs no special branch. If a joining node has become a leaf and still has its mark, StartBlockWalk puts it in top but not in heads, and VisitPreOrder stops there because the node is a leaf. JoinWalkedBlocks pushes it as a single node. If the mark had been cleared, the node would count as a head and its item would list just that one leaf. Both give the position that the plain walk gives.

I also considered cutting the tree at a fixed depth instead of at the block heads. That would work for any tree, but the depth would be an arbitrary number, and an unbalanced tree could leave almost everything in one item. The block heads are already there, and MAX_TREE_BLOCKS bounds a joined tree to 100 blocks, so the top stays small. A single very large block can still dominate the run, which I accept, because that is no worse than walking the whole tree on one thread.

Another option is to drop the flat list and let each chunk look its nodes up across the separate block lists. That would save one copy of the pointers, but every chunk would need a search for its starting block, and the prefetching ahead would have to cross block boundaries. The copy reads pointers in sequence and does not load the block trees' nodes again, so I keep the flat list and leave the gathering code untouched.

Two situations gain nothing from a worker run. With thread_count at 1, the split would only add a copy, and with fewer than two heads there is nothing to share out. JoinedNodesInPreOrder falls back to NodesInPreOrder in both. The second test also means that a joined tree pruned down to a single leaf never starts a run over zero items. The price is that the top is visited twice in the fallback, which is a handful of nodes.

The new call has to stay after the check for thread_count == -1. SetDefaultThreadCount decides the count, and JoinedNodesInPreOrder reads it to choose between the two paths. The call takes the place of the present NodesInPreOrder call, directly below that check, so the count is always decided by then. A tree with block_root_count of 0 returns before this point and never reaches the new walk.

Thread safety is simple. Items only read nodes, and item n writes only trees[n], whose slot exists before the run because StartBlockWalk resizes the vector. Each item builds its own list and then moves it into the slot, so workers do not keep writing to neighbouring vector headers. The walk is reached through running_walk, set by a RunPointerScope just as running_gathering is, and that scope closes before the lists are joined and before the gathering run begins.

Callers should notice only the time. Since the flat list is equal element by element, StartRecordLists makes the same number of chunks, and count, from which the thread figure is derived, is unchanged. The walk run passes 0 for show_progress and its items print nothing, so the console text does not change either. The block lists are released when JoinedNodesInPreOrder returns, so they do not add to the memory held while the chunks fill.

A test should compare the lists of a joined tree gathered through the Tree overload at several thread counts with those gathered from tree->head_node, chunk by chunk, including node_count and surface_edge_count. The useful shapes are a tree with an empty block, whose head is a leaf, one with joining nodes nested on both sides, and one where a joining node has been pruned to a leaf. Comparing the whole chunks also catches a block list appended in the wrong place, because any shift in the order moves nodes and their bounds.

@@ -1,4 +1,6 @@
-// Gathering what the records of a tree's nodes and leaves hold, chunk by chunk.
+// Gathering what the records of a tree's nodes and leaves hold, chunk by chunk. The nodes are
+// listed in pre-order first; for a tree joined from blocks the worker threads do both, listing
+// one block tree per work item.
 #include "emit/record_lists.h"
 
 #include <algorithm>
@@ -138,6 +140,54 @@
     return nodes;
 }
 
+// The walk of a tree joined from blocks, in parts: the calling thread lists the top of the tree,
+// and each work item the nodes of one tree below it. A subtree is one unbroken run of the
+// pre-order, so the parts only have to be put together in the order of the top.
+struct BlockWalk {
+    // The nodes that join blocks and the heads of the trees below them, in pre-order.
+    std::vector<const TreeNode*> top;
+    // Those of top that join no blocks, in the same order.
+    std::vector<const TreeNode*> heads;
+    // trees[n]: the nodes under heads[n] in pre-order, the head included.
+    std::vector<std::vector<const TreeNode*>> trees;
+};
+
+// Lists the top and makes room for the trees. The heads are found by the marks of the nodes and
+// not taken from the tree's block_roots: a joining node may have been pruned to a leaf since the
+// join, and then the heads below it are no longer part of the tree.
+BlockWalk StartBlockWalk(const TreeNode* head_node) {
+    BlockWalk walk;
+    VisitPreOrder(head_node, [&walk](const TreeNode* node) {
+        walk.top.push_back(node);
+        if (!node->joins_blocks) {
+            walk.heads.push_back(node);
+        }
+        return node->joins_blocks;
+    });
+    walk.trees.resize(walk.heads.size());
+    return walk;
+}
+
+// The pre-order of the whole tree: the top with each head replaced by the nodes of its tree.
+std::vector<const TreeNode*> JoinWalkedBlocks(const BlockWalk& walk) {
+    size_t count = walk.top.size() - walk.heads.size();
+    for (const std::vector<const TreeNode*>& tree : walk.trees) {
+        count += tree.size();
+    }
+    std::vector<const TreeNode*> nodes;
+    nodes.reserve(count);
+    auto tree = walk.trees.begin();
+    for (const TreeNode* node : walk.top) {
+        if (node->joins_blocks) {
+            nodes.push_back(node);
+            continue;
+        }
+        nodes.insert(nodes.end(), tree->begin(), tree->end());
+        ++tree;
+    }
+    return nodes;
+}
+
 // How many nodes ahead of the one gathered the next ones are fetched, and their lists' heads at
 // half that distance: the nodes, faces, portals and fragments were made all over the heap.
 constexpr size_t NODE_PREFETCH_DISTANCE = 8;
@@ -161,6 +211,8 @@
     RecordLists& lists;
 };
 const Gathering* running_gathering = nullptr;
+// The walk in progress, which its items reach the same way.
+BlockWalk* running_walk = nullptr;
 
 // A copy whose capacity is its size: the lists of every chunk live together until the numbering
 // pass ends, while the emission's tables are filled.
@@ -193,6 +245,12 @@
     chunk.leaf_faces = Fitted(scratch.leaf_faces);
 }
 
+// Each item writes its own entry of trees only, and only once its list is complete.
+void WalkBlockOfRun(int32_t n) {
+    const auto k = static_cast<size_t>(n);
+    running_walk->trees[k] = NodesInPreOrder(running_walk->heads[k]);
+}
+
 void GatherChunkOfRun(int32_t n) {
     GatherChunk(*running_gathering, n);
 }
@@ -210,6 +268,21 @@
     lists.node_count = static_cast<int32_t>(nodes.size());
     lists.chunks.resize((nodes.size() + NODES_PER_CHUNK - 1) / NODES_PER_CHUNK);
     return lists;
+}
+
+// NodesInPreOrder for a tree joined from blocks, its block trees listed on the worker threads.
+// thread_count must be decided.
+std::vector<const TreeNode*> JoinedNodesInPreOrder(const TreeNode* head_node) {
+    BlockWalk walk = StartBlockWalk(head_node);
+    // Nothing to share out: the parts would only cost a copy.
+    if (thread_count == 1 || walk.heads.size() < 2) {
+        return NodesInPreOrder(head_node);
+    }
+    {
+        const RunPointerScope<BlockWalk> scope(running_walk, &walk);
+        RunWorkItems(static_cast<int32_t>(walk.heads.size()), 0, WalkBlockOfRun);
+    }
+    return JoinWalkedBlocks(walk);
 }
 
 }  // namespace
@@ -232,7 +305,7 @@
     if (thread_count == -1) {
         SetDefaultThreadCount();
     }
-    const std::vector<const TreeNode*> nodes = NodesInPreOrder(tree->head_node);
+    const std::vector<const TreeNode*> nodes = JoinedNodesInPreOrder(tree->head_node);
     RecordLists lists = StartRecordLists(nodes);
     const auto count = static_cast<int32_t>(lists.chunks.size());
     {
